The settings command tests never call update_setting with a change it must refuse. A setting that does not exist, an unknown theme or text in place of a number should be answered once as an error, with settings unchanged, no event and no file, so that a bad call cannot disturb saved preferences.

The tests here observe a settings command through its answer, the recorded events and the settings file on disk. The check just before the concurrency test expects the file to exist after a call, which is the accepted path. No test sends a change that must be refused, so a command that announced or saved something before rejecting it would pass unnoticed. That matters because an event tells the pages about a change that has not happened.

CommandRegistry decodes every argument before the body runs and answers a failure with fail_text. The argument of update_setting is probably decoded as SettingChanged, so a bad change should be stopped there. I test through call_command and the full registry instead of calling SettingChanged::decode directly, because decoding alone says nothing about events or the file. I also leave the wording of the error unchecked, since the point is the absence of side effects.

One detail needs care: CallResult starts with ok set to false, and call_command returns even if its wait runs out. Checking only that ok is false would therefore accept a call that is never answered. Expecting replies to equal 1 separates a refusal from silence. The in-memory settings need their own check too, because update() keeps a new value in effect even when its file write fails, so a missing file does not prove that memory is untouched.

Three inputs cover different reasons for refusal: {"fontSize":12} names no setting, {"theme":"blue"} names no theme, and {"monitorInterval":"5"} carries a string where a u32 is required. Today no test sends any of them. With the new test, {"monitorInterval":"5"} must give one reply with ok false, an empty event list, no settings file, and a snapshot equal to Settings{}, whose interval is 20. The three calls can share one TestApp because none of them may leave anything behind, and SCOPED_TRACE names the input that fails. The opening comment should state this rule as well.

@@ -3,7 +3,8 @@
  * effects: the answer, the events the app records and the settings file on disk. Every test builds
  * its own TestApp, so each starts from default settings with no file and shares nothing with the
  * others. The last test skips the call_command helper and dispatches from several threads at once,
- * to check that concurrent updates do not overwrite each other.
+ * to check that concurrent updates do not overwrite each other. A refused change must show only its
+ * answer: no event and no file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     call_command(app, registry, "update_setting", {{"params", {{"autoUpdate", true}}}});
     EXPECT_EQ(app.events().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(app.settings_file()));
+}
+
+TEST(SettingsCommands, ARefusedChangeSendsNoEventAndChangesNothing) {
+    testing::TestApp app;
+    const auto registry = build_command_registry();
+    // A setting that does not exist, a theme that does not exist, and text where a number belongs.
+    for (const char* params : {R"({"fontSize":12})", R"({"theme":"blue"})", R"({"monitorInterval":"5"})"}) {
+        SCOPED_TRACE(params);
+        auto result = call_command(app, registry, "update_setting", {{"params", Json::parse(params)}});
+        // ok is also false when no answer comes at all, so the reply itself is counted.
+        EXPECT_EQ(result.replies, 1);
+        EXPECT_FALSE(result.ok) << result.value.dump();
+        EXPECT_TRUE(app.events().empty());
+        EXPECT_EQ(to_compact(Json(app.state().settings->snapshot())), to_compact(Json(Settings{})));
+        EXPECT_FALSE(std::filesystem::exists(app.settings_file()));
+    }
 }
 
 // Several pages change different settings at the same moment, each page one change
